The round-trip check of RecordingWriter compares records as short descriptions, and these shorten numbers: a position written as 0.1234567 shows as 0.123457. A time with many digits, such as 1338280591.517526, could lose its microseconds between writing and reading without that check noticing. Please have the tests confirm that records of each kind with such large times read back with exactly the same time, button and application values.

The round trip ends in a comparison of strings from recording.records. In that format the second contact of the first report appears as 0.123457, so a number is cut to about six significant digits before anything is compared. That suits short times such as 0.5 or 2.5, which lose nothing. A time counted in seconds from a distant origin has ten digits before the decimal point, and its fraction probably never reaches the string.

Take 1338280591.517526. If the reader passed it through a float, it would come back as 1338280576, because floats of that size are 128 apart. Both values most likely read as 1.33828e+09 in the description, so the present kind of comparison would accept the damage. Comparing the doubles themselves rejects it. It also tells 1338280591.517526 from 1338280591.517527, since doubles near that value are about 0.00000024 apart, well below one microsecond. A literal with six decimals therefore survives the writer's rounding to microseconds, and a correct parse yields the same double, so exact equality is a fair expectation and needs no tolerance.

I could make the descriptions more precise, but readRecords is shared test support, and its format is documented with short numbers; longer ones would disturb expectations elsewhere. Instead I add a small helper, readBack, that writes a list of records after a head line and returns the records that openRecording delivers. The values can then be compared directly. ButtonRecord, FrontmostRecord and TimeRecord already have operator==, so one comparison each covers the time together with the button number, the down flag or the application. Report has no such operator, so for it I compare the time alone; its touch list is empty in this case anyway.

The helper writes the head line so that the input looks like an ordinary recording of our own format, and the case does not depend on how the format is detected from a lone button or time record. It also expects that the reader has no error after the last record. Without that, a parse failure would show up only as a list that is too short. The case asserts the number of records before it indexes them, because an out-of-range index would be undefined behaviour rather than a clear failure. If a record came back as another kind, std::get would throw, and the test framework would report that as a failure.

The five records get consecutive microseconds, from 1338280591.517525 to 1338280591.517529. An error of a single microsecond, or two records that come back in the wrong order, therefore fails the comparison. One application name holds a newline, quotes and é, so the exact comparison also covers text that has to be escaped and unescaped. The other frontmost record has no application, which has to come back as nullopt rather than as an application with empty strings. Only the tests change, since the writer and the reader should already behave this way.

@@ -36,6 +36,24 @@
     // the record.
     RecordingWriter(stream).write(record);
     return stream.str();
+}
+
+// Writes a head and the records, and returns the records that the reader delivers.
+std::vector<Record> readBack(const std::vector<Record>& records) {
+    std::stringstream stream;
+    RecordingWriter writer(stream);
+    writer.writeHead("pad");
+    for (const Record& record : records) {
+        writer.write(record);
+    }
+    const auto reader = openRecording(stream, "file");
+    std::vector<Record> result;
+    Record record;
+    while (reader->next(record)) {
+        result.push_back(record);
+    }
+    EXPECT_FALSE(reader->error().has_value());
+    return result;
 }
 
 TEST(RecordingWriter, WritesOneLinePerRecord) {
@@ -171,5 +189,23 @@
                                      "2: frontmost none", "3: time", "2.5: nothing"));
 }
 
+// The descriptions of readRecords shorten numbers, so this test compares the values themselves.
+TEST(RecordingWriter, PreservesLargeTimesToTheMicrosecond) {
+    const Report report{1338280591.517525, {}};
+    const ButtonRecord button{1338280591.517526, 2, true};
+    const FrontmostRecord application{1338280591.517527,
+                                      FrontmostRecord::Application{"b", "Ex\n\"é\""}};
+    const FrontmostRecord none{1338280591.517528, std::nullopt};
+    const TimeRecord time{1338280591.517529};
+    const std::vector<Record> records = readBack({report, button, application, none, time});
+    ASSERT_EQ(records.size(), 5U);
+    // std::get throws if a record comes back as another kind.
+    EXPECT_EQ(std::get<Report>(records[0]).time, report.time);
+    EXPECT_EQ(std::get<ButtonRecord>(records[1]), button);
+    EXPECT_EQ(std::get<FrontmostRecord>(records[2]), application);
+    EXPECT_EQ(std::get<FrontmostRecord>(records[3]), none);
+    EXPECT_EQ(std::get<TimeRecord>(records[4]), time);
+}
+
 } // namespace
 } // namespace glidemap::test
